The competency record tests leave several ways of making these records unchecked. No case builds a list of competencies directly, makes a category or a competency course through its factory, constructs a course column directly, or sends a null number to a course or column. The open-class cases only map a single decoded dictionary, so an answer that is a list, arrives as JSON text or cannot be used is not covered. Please add cases for these so a regression there shows up in the tests. The existing checks must stay as strong as they are.

The records offer more than one way in, and the present cases use roughly one per record. The category with the name 空 is built with its constructor, the competency course is built with its constructor, and the course column is built with `initWithDictionary`. The other way of making each of these three could break without any of those checks noticing. The gap is in coverage only; I have no reason to think the records themselves are wrong.

The open-class case has a second limit, which comes from its own helper. The `mapped` lambda parses its argument with `Json::parse`, calls `resultObjectToBeanWithClass`, takes `.object()` from the result and casts that to `LumoOpenClassJSONModel`. The caller therefore gets a pointer and never the `foundation::Value` that the mapper returned. That is enough for a dictionary answer, but it throws away exactly what the other kinds of answer need to show.

Take the answer `[{"flag": 1, "msg": "a"}, {"flag": 2, "result": []}]`. The mapper documents that a list gives a list of records, so the value holds an array and `.object()` is null. The present lambda returns a null pointer for it. It also returns a null pointer for the answer `7`, which documents as giving nothing. Through that lambda a correct list and a useless answer look the same, so I cannot simply write more cases on top of it.

For this reason I split the work into two steps and move them to the fixture. `openClassFromJson` returns the mapper's value for decoded JSON, and `openClassRecord` does the unwrapping and the cast. The existing lambda stays as a short composition of the two, so the checks on `full` run on the same calls in the same order as before. The alternative was to keep the lambda untouched and repeat the mapper call in each new test. That would spell out the run-time class and the cast several times for no gain.

A third helper, `openClassFromText`, hands the text itself to the mapper, which has a separate overload for a `std::string_view`. I give the two readers different names instead of overloading one on `const Json&` and `std::string_view`. A string literal converts to both of those types, so an overloaded call would be ambiguous. If only the `Json` version existed, a literal would silently become a JSON string instead of being parsed. Both helpers take `const char*`, so a test can pass one literal to each and compare the outcomes.

With these helpers the list answer above gives an array of two elements under both readers. The first element unwraps to a model with `flag` 1 and `msg` "a". The second has `flag` 2, an empty `result` and an absent `msg`. I also check that the list's value holds no object of its own, because a mapper that wrapped the list in a single record would be a plausible mistake. The size and the pointers are asserted before they are read, so a failure stops the test instead of crashing it.

The unusable answers are the other half. The mapper promises nothing for an answer that is neither a dictionary nor a list, and also when a value does not fit its field. I use `null`, `7` and the JSON string `"x"` for the first rule. For the second I use a `result` that is a string and a `msg` that is a dictionary, since a text field accepts strings, numbers, truth values and null but refuses a dictionary. Each of them must give `isNothing()` through both readers, which is stricter than a null pointer: it also rules out a JSON null or an empty list.

Two inputs make sense only for the text reader: text that is not JSON, and the empty text. `Json::parse` in `openClassFromJson` throws on those before the mapper is reached, so running them through it would test the JSON library. They therefore stand outside the loop and go through `openClassFromText` alone.

For the competency tree, `listWithArray` is public and promises one record per element in order, and an empty list for anything else. The new case gives the ids 2 and then 1, so a result sorted by id would fail. The second element carries a child with id 3, which shows that the list goes through the same nested reading as a single record. An empty array, null, an object, a number and a string must all give an empty list. The object there is a valid competency dictionary, which is the likeliest wrong argument. I leave out arrays that contain something other than dictionaries, because the documented contract does not say what such an element looks like.

The category factory gets a small check beside the existing one for missing children. It sends `competency4SearchLs` as an empty array, so it covers the explicit empty list as well as the factory. The expected outcome is the same as for the missing key: no competencies and `isExpand` true. I do not claim anything for a null or wrongly typed value under that key; the category documents only what happens without it.

For the course and the column I reverse both the way in and the field that is null. At present the course has a null `competencyName` and a real `courseNum`, and the column has a real `columnId` and a null `columnName`. The new case makes the course through `initWithDictionary` with a null `competencyDesc` and a null `courseNum`, and constructs the column directly with a null `columnId`. Both records document that nulls end as "" or 0, so `courseNumber` and `columnId` must equal `Number(0)`.

That comparison is deliberate. A `Number` can also hold a null, and a null reads as 0 through `integerValue()`. Checking the reading would pass whether or not the replacement happened. `Number` equality is documented as equal kinds of nothing or equal numeric values, so comparing with `Number(0)` should fail if the null were left in place, and that is the distinction these cases are about.

Nothing outside the tests has to change, and I rely only on behaviour that the records, the mapper and the property conversions document. The fixture now names `std::shared_ptr` in a return type, and the file already uses `std::make_shared`, so I include `<memory>` directly instead of relying on the record headers for it. No existing expectation is weakened: the dictionary case keeps its checks, and the new cases stand beside it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using foundation::Json;
@@ -21,7 +23,26 @@
 // in JSON order. Most tests construct records directly or through their factories, while the
 // open-class answer goes through the generic JSON-to-object mapper. The cases also pin down the
 // difference between a null value, a missing key and an empty list.
-class CompetencyRecordsTest : public testsupport::AppTest { };
+class CompetencyRecordsTest : public testsupport::AppTest {
+protected:
+    // The target class is handed over as a run-time value, so the mapper returns a general value:
+    // a record, a list of records or nothing. The first reader passes decoded JSON, the second
+    // the text itself.
+    static foundation::Value openClassFromJson(const char* json)
+    {
+        return NSObjectJsonModel::resultObjectToBeanWithClass(
+            foundation::classOf<LumoOpenClassJSONModel>(), Json::parse(json));
+    }
+    static foundation::Value openClassFromText(const char* text)
+    {
+        return NSObjectJsonModel::resultObjectToBeanWithClass(foundation::classOf<LumoOpenClassJSONModel>(), text);
+    }
+    // The value unwrapped and cast back to the model type; null when it holds no such record.
+    static std::shared_ptr<LumoOpenClassJSONModel> openClassRecord(const foundation::Value& value)
+    {
+        return foundation::objectCast<LumoOpenClassJSONModel>(value.object());
+    }
+};
 
 TEST_F(CompetencyRecordsTest, TheSearchTreeReadsChildrenInOrder)
 {
@@ -58,6 +79,13 @@
     const LumoSearchCompetencyCategoryInfo category(Json::parse(R"({"id": 1, "name": "空"})"));
     EXPECT_TRUE(category.competencyInfos.empty());
     EXPECT_TRUE(category.isExpand);
+    // The factory gives the same for a list that is sent but empty.
+    const auto made = LumoSearchCompetencyCategoryInfo::initWithDictionary(
+        Json::parse(R"({"id": 2, "name": "空", "competency4SearchLs": []})"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, Number(2));
+    EXPECT_TRUE(made->competencyInfos.empty());
+    EXPECT_TRUE(made->isExpand);
 }
 
 TEST_F(CompetencyRecordsTest, ACopyHasItsOwnChildList)
@@ -83,6 +111,24 @@
     EXPECT_EQ(original->subCompetencyInfos.size(), 1u);
 }
 
+TEST_F(CompetencyRecordsTest, AListGivesOneRecordPerElementInOrder)
+{
+    // The ids run downwards, so a list sorted by id would fail.
+    const auto list = LumoSearchCompetencyInfo::listWithArray(Json::parse(
+        R"([{"competencyId": 2}, {"competencyId": 1, "subCompetency4SearchLs": [{"competencyId": 3}]}])"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->competencyId, Number(2));
+    EXPECT_EQ(list[1]->competencyId, Number(1));
+    ASSERT_EQ(list[1]->subCompetencyInfos.size(), 1u);
+    EXPECT_EQ(list[1]->subCompetencyInfos[0]->competencyId, Number(3));
+
+    // A single competency is not taken for a list of one.
+    for (const char* json : {"[]", "null", R"({"competencyId": 1})", "7", R"("x")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(LumoSearchCompetencyInfo::listWithArray(Json::parse(json)).empty());
+    }
+}
+
 TEST_F(CompetencyRecordsTest, CompetencyCoursesAndColumnsTakeTheirKeys)
 {
     const LumoCompetencyCourseInfo competency(
@@ -96,18 +142,24 @@
     const auto column = LumoCourseColumnInfo::initWithDictionary(Json::parse(R"({"columnId": 4, "columnName": null})"));
     EXPECT_EQ(column->columnId, Number(4));
     EXPECT_EQ(column->columnName, "");
+
+    // Each record made the other way, now with null numbers: they end as a real 0, not as null.
+    const auto made = LumoCompetencyCourseInfo::initWithDictionary(
+        Json::parse(R"({"competencyId": 8, "competencyName": "沟通", "competencyDesc": null, "courseNum": null})"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->competencyId, Number(8));
+    EXPECT_EQ(made->competencyName, "沟通");
+    EXPECT_EQ(made->competencyDesc, "");
+    EXPECT_EQ(made->courseNumber, Number(0));
+    const LumoCourseColumnInfo direct(Json::parse(R"({"columnId": null, "columnName": "推荐"})"));
+    EXPECT_EQ(direct.columnId, Number(0));
+    EXPECT_EQ(direct.columnName, "推荐");
 }
 
 TEST_F(CompetencyRecordsTest, TheOpenClassAnswerMapsWithOrWithoutResult)
 {
-    // The target class is handed over as a run-time value, so the mapper returns a general value
-    // that has to be unwrapped and cast back to the model type. Each caller asserts that the
-    // pointer is set before reading through it.
-    const auto mapped = [](const char* json) {
-        return foundation::objectCast<LumoOpenClassJSONModel>(NSObjectJsonModel::resultObjectToBeanWithClass(
-            foundation::classOf<LumoOpenClassJSONModel>(), Json::parse(json))
-                                                                   .object());
-    };
+    // Each caller asserts that the pointer is set before reading through it.
+    const auto mapped = [](const char* json) { return openClassRecord(openClassFromJson(json)); };
     const auto full = mapped(
         R"({"flag": 1, "code": 0, "msg": "ok", "result": [{"id": 5, "code": "C5", "name": "公开课"}, {"id": 6}]})");
     ASSERT_TRUE(full);
@@ -129,4 +181,38 @@
     EXPECT_TRUE(bare->msg.isAbsent());
 }
 
+TEST_F(CompetencyRecordsTest, AnOpenClassListGivesOneModelPerElement)
+{
+    const char* json = R"([{"flag": 1, "msg": "a"}, {"flag": 2, "result": []}])";
+    for (const auto& value : {openClassFromJson(json), openClassFromText(json)}) {
+        // The value is the list itself, not a record around it.
+        EXPECT_FALSE(value.object());
+        ASSERT_TRUE(value.array() != nullptr);
+        ASSERT_EQ(value.array()->size(), 2u);
+        const auto first = openClassRecord(value.array()->at(0));
+        const auto second = openClassRecord(value.array()->at(1));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->flag, Number(1));
+        EXPECT_EQ(first->msg, "a");
+        EXPECT_EQ(second->flag, Number(2));
+        EXPECT_TRUE(second->msg.isAbsent());
+        EXPECT_TRUE(second->result.empty());
+    }
+}
+
+TEST_F(CompetencyRecordsTest, AnUnusableOpenClassAnswerGivesNothing)
+{
+    // The first three are neither a dictionary nor a list; in the others a value does not fit its
+    // field, which fails the whole answer.
+    for (const char* json : {"null", "7", R"("x")", R"({"flag": 1, "result": "x"})", R"({"flag": 1, "msg": {}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(openClassFromJson(json).isNothing());
+        EXPECT_TRUE(openClassFromText(json).isNothing());
+    }
+    // Text that is not JSON at all can only reach the mapper as text.
+    EXPECT_TRUE(openClassFromText("not json").isNothing());
+    EXPECT_TRUE(openClassFromText("").isNothing());
+}
+
 } // namespace
